The line and particle tests check how lines and effects look and how an effect behaves when it ends, but they barely cover what game code does to them while they run. Please add coverage for changing a line's point count, including too few points to draw, and for a line whose points are local to a moving object. For effects, cover waiting for a manual start, clearing, emitting by hand, stopping with immediate removal, and particles in flight thinning out after a plain stop. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The fixture gives every test a camera at z = -10 and a way to read the recorded draws through `Drawn()`. The tests built on it mostly set fields first, run frames and look at the result. What game code does afterwards is hardly exercised: resizing an aiming line, attaching a line to a moving object, starting a pooled effect on demand, wiping an effect or adding particles to it. The public interfaces of `LineRenderer` and `ParticleSystem` document all of these operations, so the expected results can come from that documentation.

The existing line test builds its component in place: it creates the object, sets three points at x = 0, 1 and 2, and then sets widths and colours. Two new line tests need the same three points. I move that setup into a fixture helper, `AimLine`, next to `Drawn()`, in the same spirit as the shared `Effect` helper for particles. The existing test then starts from the same three positions as before, and its width and colour settings follow unchanged.

For the point count, `SetPositionCount` promises to grow with copies of the last point and to drop points from the end. Starting from `AimLine`, a count of 4 must make `positions[3]` equal to (2, 0, 0). I check that directly on `positions` and do not render at that moment, because two coincident points leave the last segment without a direction, and how the strip handles that is a separate question. After the fourth point moves to (3, 0, 0), the strip is rendered with two vertices per point, which gives 8.

Shrinking is the more interesting direction, because the strip's buffers are reused from frame to frame and a stale tail would be an easy mistake. With a count of 2, the strip must have 4 vertices, and vertex 2 must sit at x = 1, since the second point is the one that survives. With a count of 1, `DrawMesh` returns null, so after another frame the draw list must be empty. The frame in between matters, because the recorded draws belong to the latest frame.

For `useWorldSpace`, I look at the middle of the first two vertices rather than at either vertex alone. They lie on either side of the line, so their average is the first point whatever the width and the direction towards the camera. With the object at y = 2 and local points, that average is 2. After the object moves to y = -1 it must be -1. With `useWorldSpace` switched back on, the same points are world positions again and the average returns to 0. A small tolerance absorbs the rounding.

An effect that waits for a manual start needs some care in the setup. `Effect` adds the component to an active object, so the system is probably already playing before the test can change `playOnAwake`. I therefore stop it with clearing, turn `playOnAwake` off, and switch the object off and on again. That second showing is the moment under test: two frames later there must be no particles and `isPlaying()` must be false. After `Play()` and one frame, the burst of 12 must be there.

An alternative would be to give `Effect` another parameter, or to build the effect by hand on an inactive object. The parameter would serve a single test, and building by hand would repeat the burst, lifetime and duration settings. Hiding and showing the object is also closer to how a pooled effect is used, which is the case `playOnAwake` is documented for.

For clearing, I run one frame so that the burst of 12 exists and then call `Clear()`. It empties the particle list and touches nothing else, so the count is 0 while `isPlaying()` stays true, because one frame of 1/60 s is well short of the 0.25 s duration. The single burst at time 0 has already fired and the default emission rate is 0, so nothing refills the effect. On the next frame `DrawMesh` returns null and the draw list must be empty.

The same test then calls `Emit(5)`, which must give exactly 5 particles at once and, after a frame, one draw with 20 vertices, since each billboard has four corners. That number also shows that none of the 48 vertices of the earlier burst linger in the reused geometry. Finally `Stop(true)` must leave the effect neither playing nor holding particles, so `isAlive()` is false immediately and the following frame draws nothing.

I use `ParticleStopAction::None` in both new particle tests. Whether a cleared stop also triggers the stop action, and in which frame, depends on the update code, which would still have to be checked before pinning it down. I also leave out a check on `maxParticles`, because the exact behaviour at the cap is not spelled out in its declaration. A test that guesses at either would be worse than none.

The plain `Stop()` belongs in the looping test, which already has a steady stream in flight and calls it. Today the test waits 40 frames and then looks at the object, so it would also pass if `Stop()` wiped everything at once. I check that `isPlaying()` is false right after the call and that more than 20 particles remain. At 60 particles per second with a lifetime of 0.5 s, about 30 are alive and roughly ten die in ten frames. After ten frames the count must therefore be lower, while the effect is still alive and its object still on. The 40-frame wait and the final check follow as before.

The opening comment of the file says that the particle tests differ in what happens when the effect ends. That is no longer the whole truth once some of them differ in how the effect is controlled, so the comment has to say so too. No new include is needed, because everything used is declared in headers the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks line strips and particle effects by the meshes they hand to the renderer, without a GPU.
  * Each test sets up a component, runs frames and reads the recorded draws through Drawn, or the
- * state of the effect itself. The particle tests share one short effect from Effect and differ in
- * what happens when it ends.
+ * state of the effect itself. The particle tests share one short effect from Effect; they differ
+ * in what happens when it ends and in how it is started, stopped, cleared or fed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         o->AddComponent<Camera>();
     }
     const NullBackend& Drawn() { return engine_->System<RenderSystem>().nullBackend(); }
+    // Three points one unit apart along +x, starting at the origin.
+    LineRenderer* AimLine() {
+        auto* line = GameObject::Create("Aim")->AddComponent<LineRenderer>();
+        line->SetPositionCount(3);
+        for (int i = 0; i < 3; ++i) line->SetPosition(i, {static_cast<float>(i), 0, 0});
+        return line;
+    }
     // Twelve particles at time 0, each living exactly 0.5 s as both ends of the range are equal.
     // They outlive the 0.25 s duration, so the effect is over only when the last particle is gone.
     ParticleSystem* Effect(ParticleStopAction action) {
@@ -39,11 +46,7 @@
 };
 
 TEST_F(EffectsTest, LinesFaceTheCameraWithWidthsAndColoursAlongThem) {
-    auto* line = GameObject::Create("Aim")->AddComponent<LineRenderer>();
-    line->SetPositionCount(3);
-    line->SetPosition(0, {0, 0, 0});
-    line->SetPosition(1, {1, 0, 0});
-    line->SetPosition(2, {2, 0, 0});
+    LineRenderer* line = AimLine();
     line->startWidth = 0.2f;
     line->endWidth = 0.6f;
     line->startColor = {1, 0, 0, 1};
@@ -70,6 +73,43 @@
     EXPECT_TRUE(Drawn().draws.empty());
 }
 
+TEST_F(EffectsTest, LinesFollowTheirPointCountAndNeedTwoPoints) {
+    LineRenderer* line = AimLine();
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->positions.size(), 4u);
+    EXPECT_EQ(line->positions[3], Vec3(2, 0, 0));  // a copy of the last point
+    line->SetPosition(3, {3, 0, 0});
+    Frames(1);
+    ASSERT_EQ(Drawn().draws.size(), 1u);
+    EXPECT_EQ(Drawn().draws[0].mesh->vertexCount(), 8u);
+    // Points are dropped from the end, so the strip now stops at x = 1.
+    line->SetPositionCount(2);
+    Frames(1);
+    ASSERT_EQ(Drawn().draws.size(), 1u);
+    ASSERT_EQ(Drawn().draws[0].mesh->vertexCount(), 4u);
+    EXPECT_NEAR(Drawn().draws[0].mesh->vertices()[2].x, 1, 1e-5f);
+    line->SetPositionCount(1);
+    Frames(1);
+    EXPECT_TRUE(Drawn().draws.empty());
+}
+
+TEST_F(EffectsTest, LinesInLocalSpaceMoveWithTheirObject) {
+    LineRenderer* line = AimLine();
+    // The first two vertices lie on either side of the first point, so their middle is the point.
+    auto startY = [&] {
+        Frames(1);
+        const Mesh& strip = *Drawn().draws.at(0).mesh;
+        return (strip.vertices()[0].y + strip.vertices()[1].y) / 2;
+    };
+    line->useWorldSpace = false;
+    line->transform()->SetPosition({0, 2, 0});
+    EXPECT_NEAR(startY(), 2, 1e-4f);
+    line->transform()->SetPosition({0, -1, 0});
+    EXPECT_NEAR(startY(), -1, 1e-4f);
+    line->useWorldSpace = true;
+    EXPECT_NEAR(startY(), 0, 1e-4f);
+}
+
 TEST_F(EffectsTest, BurstsLiveTheirLifetimeAndFallWithGravity) {
     ParticleSystem* p = Effect(ParticleStopAction::None);
     // With no speed of their own, the particles can only move down by gravity.
@@ -100,6 +140,42 @@
     pooled->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(pooled->particleCount(), 12);
+}
+
+TEST_F(EffectsTest, EffectsNotPlayedOnAwakeWaitForPlay) {
+    ParticleSystem* p = Effect(ParticleStopAction::None);
+    // The effect may have begun when it was added, so end that play before showing it again.
+    p->Stop(true);
+    p->playOnAwake = false;
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 12);
+}
+
+TEST_F(EffectsTest, EffectsCanBeClearedFedByHandAndStoppedAtOnce) {
+    ParticleSystem* p = Effect(ParticleStopAction::None);
+    Frames(1);
+    ASSERT_EQ(p->particleCount(), 12);
+    // Clear leaves the effect playing, but its only burst is past and nothing refills it.
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(Drawn().draws.empty());
+    p->Emit(5);
+    EXPECT_EQ(p->particleCount(), 5);
+    Frames(1);
+    ASSERT_EQ(Drawn().draws.size(), 1u);
+    EXPECT_EQ(Drawn().draws[0].mesh->vertexCount(), 20u);
+    p->Stop(true);
+    EXPECT_FALSE(p->isAlive());
+    Frames(1);
+    EXPECT_TRUE(Drawn().draws.empty());
 }
 
 TEST_F(EffectsTest, LoopingEffectsKeepEmittingUntilStopped) {
@@ -116,6 +192,14 @@
     // Stop ends the emission; the stop action then switches the object off once the remaining
     // particles have lived out their time, which 40 frames allow for.
     p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    const int inFlight = p->particleCount();
+    EXPECT_GT(inFlight, 20);
+    // About a third of them die within ten frames and none are replaced.
+    Frames(10);
+    EXPECT_LT(p->particleCount(), inFlight);
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
     Frames(40);
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
